FormWidget paints its picture either through QPainter or straight onto the server, and both ways carry their own copy of the logic that works out which part of the exposed area the picture covers and which part must be black. If one copy changes without the other, a window leaves stale pixels on only one path. That decision should be made in one place, with the painted result unchanged.

Both paintEvent and PaintOnServer walk the rectangles of the region to repaint. Each intersects a rectangle with the area the picture covers, draws the intersection if it is not empty, and then fills whatever QRegion(r).subtracted(inside) leaves with black. Only the drawing calls differ: painter.drawImage and painter.fillRect in one, server_->Put and one of two server_->FillBlack overloads in the other. The geometry is the same code written twice, and it is the part that guarantees no pixel of the region is skipped. A mistake there would show only on the windows that use that path, which makes it easy to miss.

I move the geometry into a small function template, PaintCovering, in the anonymous namespace. It takes the region, the rectangle the picture covers and two callables, one for a part inside the picture and one for a black part. Its comment ties it to WA_OpaquePaintEvent, because covering the whole region is exactly what that attribute promises. A private member function would need a declaration in the header, and it would have no use for the widget's state anyway. A template also lets each lambda be called directly, without wrapping it in std::function on every paint.

I keep the choice of the covered rectangle with each caller. paintEvent passes picture.rect(), while PaintOnServer passes shown, which is limited to the window's width and height. Making these two alike would be a separate question, so I leave them as they are. The choice between the FillBlack overloads also stays in PaintOnServer, since only that path knows about alpha and opaque. The overlay loops that follow in both functions draw no black remainder, so they do not belong in the shared function.

Take a window of 400 by 100 with a picture of 300 by 100, and a region that is the single rectangle at 0, 0 measuring 400 by 100. Today both paths draw the picture at 0, 0 with a size of 300 by 100, then fill the rectangle at 300, 0 measuring 100 by 100 with black. With PaintCovering the same two rectangles reach the same calls in the same order. For a region at 350, 0 measuring 50 by 10, the intersection is empty, so nothing is drawn from the picture and the whole rectangle turns black, before and after. Without a picture, the covered rectangle is empty on both paths and every rectangle goes to the black callable. The picture's pixels are therefore not touched when picture_ is null.

A test should pin down a picture narrower than its window, a region entirely outside the picture, and a window with no picture yet, on both painting paths. On the server path it should cover a translucent window as well as an ordinary one, because the lambda still has to pick the FillBlack overload that takes opaque when alpha is set. The expected pixels are those the present code gives.

@@ -48,6 +48,18 @@
     }
     if (x < width) h = ((h ^ row[x]) * 0xC4CEB9FE1A85EC53ull) ^ (h >> 29);
     return h;
+}
+
+// Paints the whole region, as WA_OpaquePaintEvent promises: of each of its rectangles, draw gets
+// the part inside the picture's rectangle, if there is one, and black gets the rest, piece by
+// piece. An empty picture rectangle sends the whole region to black.
+template <typename Draw, typename Black>
+void PaintCovering(const QRegion& region, const QRect& picture, Draw draw, Black black) {
+    for (const QRect& r : region) {
+        const QRect inside = r.intersected(picture);
+        if (!inside.isEmpty()) draw(inside);
+        for (const QRect& rest : QRegion(r).subtracted(inside)) black(rest);
+    }
 }
 
 }  // namespace
@@ -200,12 +212,11 @@
     if (picture_)
         picture = QImage(reinterpret_cast<const uchar*>(picture_->pixels.data()), picture_->width,
                          picture_->height, picture_->width * 4, QImage::Format_RGB32);
-    for (const QRect& r : e->region()) {
-        // Without a picture its rectangle is empty, so the whole region turns black.
-        QRect inside = r.intersected(picture.rect());
-        if (!inside.isEmpty()) painter.drawImage(inside.topLeft(), picture, inside);
-        for (const QRect& rest : QRegion(r).subtracted(inside)) painter.fillRect(rest, Qt::black);
-    }
+    // Without a picture its rectangle is empty, so the whole region turns black.
+    PaintCovering(
+        e->region(), picture.rect(),
+        [&](const QRect& inside) { painter.drawImage(inside.topLeft(), picture, inside); },
+        [&](const QRect& rest) { painter.fillRect(rest, Qt::black); });
     if (overlayRegion_.isEmpty()) return;
     // The clip keeps the overlay's unset pixels off the window, as the loop draws whole rectangles
     // of the event's region.
@@ -228,14 +239,15 @@
     const QRegion* alpha = server_->Translucent() ? &opaque : nullptr;
     QRect shown;
     if (picture_) shown = QRect(0, 0, std::min(picture_->width, width()), std::min(picture_->height, height()));
-    for (const QRect& r : region) {
-        QRect inside = r.intersected(shown);
-        if (!inside.isEmpty()) server_->Put(window, picture_->pixels.data(), picture_->width, inside, alpha);
-        for (const QRect& rest : QRegion(r).subtracted(inside)) {
+    PaintCovering(
+        region, shown,
+        [&](const QRect& inside) {
+            server_->Put(window, picture_->pixels.data(), picture_->width, inside, alpha);
+        },
+        [&](const QRect& rest) {
             if (alpha) server_->FillBlack(window, rest, opaque);
             else server_->FillBlack(window, rest);
-        }
-    }
+        });
     // Put after the picture, so that PresentAt's pixels end up on top. The row length is passed in
     // pixels, hence the bytes divided by 4.
     for (const QRect& r : region.intersected(overlayRegion_))
